Closing the terminal that korvan_vcard runs in ends it on the spot, because only SIGTERM and SIGINT lead to an orderly stop. Make a hangup stop the card or the bench in the same orderly way with exit status 0, but let a program started with SIGHUP ignored, as under nohup, keep running. When a single card is asked to stop while it is still starting, it should exit with status 0 without claiming to be ready, so that scripts do not connect to a card that is leaving. If stop handling cannot be set up, the error should also say which step failed and why.

The program has one way to stop in good order: the signal handler writes a byte to stopPipe[1], and the server loop or the bench run watches stopPipe[0]. installStopSignals connects just two signals to that handler, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, and the default action of SIGHUP is to terminate the process.

That matters because a virtual card is easily run in the foreground of a terminal. When the terminal closes, the kernel sends SIGHUP and the process dies without returning from server.run. No destructor runs in that case, so whatever SocketServer and EthernetPort do on the way out is skipped. SocketServer has a destructor and probably removes its socket files there, although I still have to check that in its source.

The simplest fix would be a third sigaction call with the same action, but that would break a legitimate use. Under nohup a program starts with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. Installing the handler regardless would override that choice, and the card would then stop on a hangup that it survives today. So the current disposition has to be read first, and an ignored SIGHUP has to be left alone.

I do not apply the same rule to SIGTERM and SIGINT. Today both are caught whatever the program inherits, and a shell without job control starts background commands with SIGINT ignored. A script that starts the card with an ampersand and later sends it SIGINT gets an orderly stop now, and it must still get one. The difference between the signals is therefore a property of each signal, which is why I describe them in a small table, kStopSignals, with a keepsIgnored field instead of adding special cases to the installation code.

The table also carries each signal's name, which serves the error message. At present a failure of pipe2 and a failure of either sigaction call both end in the same text, kNoStopPipe, with no cause. I keep that text as the beginning of the message and append the step and the errno text. The helper stopSetupError takes the step as a const char pointer and copies errno first, so that no string allocation can disturb the value before it is read. installStopSignals then reports through an error parameter, the same convention that server.listen(error) follows.

The second weakness is in the order of events at the end of main. The signals are installed early, so a stop that arrives while the card is being set up only leaves a byte in the pipe. Once server.listen succeeds, main calls announceReady unconditionally and enters server.run, which should then find the pipe readable and return. The ready line is what tests and scripts wait for, so in this case it invites a client to a card that is about to disappear.

I handle this with stopPending, which polls stopPipe[0] with a zero timeout, and main asks it just before announceReady. It looks at the pipe without reading from it, so the byte stays there for server.run if the answer is no by a hair. Reading the byte would be the wrong choice, because a stop consumed there and then not acted upon would be lost. A poll that fails for any reason counts as no pending stop, and the server loop still gets its chance to see the byte.

I place the check after listen and not before it, because binding the sockets is part of the start and a signal may arrive during it. A narrow window remains between the poll and the ready line, and no check can close it completely. A signal in that window behaves as it does now: the line is printed and the loop stops straight away. When the check does find a stop, main returns 0, which is also the status after server.run, so an early stop looks like any other requested stop.

Take a card started from an interactive shell with SIGHUP at its default disposition. Under the present lines, closing the terminal kills it, and a parent that waits for it sees a death by signal SIGHUP. With the new lines, catchStopSignal finds a disposition other than SIG_IGN and installs onStopSignal. The hangup then puts a byte in the pipe, server.run returns, and the status is 0. If the same card is started under nohup, catchStopSignal returns true without touching the signal, and the hangup has no effect, exactly as before.

Now take a single card that receives SIGTERM while server.listen is still working. The present lines print the ready line and only then let the loop notice the stop. With the new lines stopPending sees POLLIN, main returns 0, and the ready line does not appear. For the error text, suppose pipe2 fails with EMFILE. Today's message ends after the words about the stop signals, whereas the new one continues with "pipe" and the system's text for EMFILE.

The bench gains the hangup handling without further work, because runBench receives the same stopPipe[0] and runs until that descriptor becomes readable. Its ready line is a different matter: main hands control over before the bench starts its cards, so a check in main could not cover that start. I therefore limit the early-stop behaviour to the single card.

Some details of the installation stay as they are. The pipe is still non-blocking and close-on-exec, the handler still runs with an empty mask and SA_RESTART, and SIGPIPE is still ignored before the stop signals are caught. The comment at the top of the program says that it runs until SIGTERM or SIGINT, which would become false, so it has to mention the hangup and its exception.

A test should start a card with SIGHUP at its default, wait for the ready line, send SIGHUP and expect exit status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a client, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still stops it, since that is the behaviour the table could most easily break. The early stop is hard to time from outside, so a test for it should accept either order and insist only on status 0.

@@ -1,5 +1,6 @@
 // korvan_vcard: plays one korvan PCI card, and the cards of the bench behind it, for the
-// driver stand-in and for loaders on an Ethernet interface, until SIGTERM or SIGINT. With
+// driver stand-in and for loaders on an Ethernet interface, until SIGTERM, SIGINT or the
+// hangup of its terminal (SIGHUP, unless the program was started with it ignored). With
 // --bench it plays every card of a bench document instead (BenchRun).
 #include "korvan/korvanDefaultKey.h"
 #include "vcard/BenchRun.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace korvan::vcard;
@@ -32,6 +35,23 @@
 // run is handed stopPipe[0] to watch. Both ends stay -1 until installStopSignals succeeds.
 int stopPipe[2] = {-1, -1};
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    const char *name;
+    // Left alone when the program was started with the signal ignored, as nohup does for a
+    // program that must outlive its terminal.
+    bool keepsIgnored;
+};
+
+// SIGTERM and SIGINT always stop the program: a shell without job control starts background
+// commands with SIGINT ignored, and a script must still be able to stop the card with it.
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 void onStopSignal(int) {
     // errno is saved and restored because the signal may interrupt code about to read it, and a
     // failed write here would change it.
@@ -43,19 +63,55 @@
     errno = saved;
 }
 
-bool installStopSignals() {
-    // The pipe is non-blocking so the handler can never block on a full pipe, and close-on-exec so
-    // no child process inherits either end.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+// The message for a failed step of installStopSignals, with the reason errno holds.
+std::string stopSetupError(const char *step) {
+    // Copied first: building the text may change errno.
+    const int reason = errno;
+    return std::string(kNoStopPipe) + ": " + step + ": " + std::strerror(reason);
+}
+
+// Directs one stop signal to the handler, or leaves it ignored where the table says so. False
+// with errno set when the system refuses.
+bool catchStopSignal(const StopSignal &stop) {
+    if (stop.keepsIgnored) {
+        struct sigaction inherited {};
+        if (sigaction(stop.number, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// False with `error` set when the pipe cannot be made or a signal cannot be caught.
+bool installStopSignals(std::string &error) {
+    // The pipe is non-blocking so the handler can never block on a full pipe, and close-on-exec so
+    // no child process inherits either end.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = stopSetupError("pipe");
+        return false;
+    }
     // Ignored so that writing to a socket whose peer has gone returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const StopSignal &stop : kStopSignals) {
+        if (!catchStopSignal(stop)) {
+            error = stopSetupError(stop.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a stop signal has already come. The pipe is only looked at, not read, so the server
+// loop still finds the stop there.
+bool stopPending() {
+    struct pollfd readEnd {stopPipe[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN) != 0;
 }
 
 std::optional<AesKey> masterKey(const VcardOptions &options) {
@@ -98,8 +154,8 @@
         return fail(error, kExitUsage);
     // The stop signals are installed before both the bench run and the server, and each of them
     // takes the pipe's read end.
-    if (!installStopSignals())
-        return fail(kNoStopPipe);
+    if (!installStopSignals(error))
+        return fail(error);
     if (!options->benchFile.empty())
         return runBench(*options, *key, stopPipe[0]);
 
@@ -127,6 +183,10 @@
     }
     if (!server.listen(error))
         return fail(error);
+    // A stop that came during the start is obeyed before the ready line, so that no script
+    // waiting for the line connects to a card about to go.
+    if (stopPending())
+        return 0;
     announceReady();
     server.run(stopPipe[0]);
     return 0;
